The command-line tests leave gaps between parsing and the handlers. The table of accepted arguments does not compare the metadata value, so losing it in the `--metadata=` form goes unnoticed. The dispatch table only uses requests whose path list is empty. Please have the tests check the metadata value in every accepted row and cover path lists in dispatch. Whole runs should also be covered: arguments to handler, help and a refused option, exit status after each kind of message box, and several paths versus one. The program itself must not change.

The accepted-arguments test in the `CommandLine` suite compares `action` and `filepath` for each row, and nothing else from the request except that both streams stay empty. The comment below the loop says so itself: the rows have no column for the metadata value, so one extra `EXPECT_EQ` looks at it for a single command line. That check uses the form where the value follows as its own argument, which means the form with an equals sign is accepted without anyone looking at the value it carries.

Take `unmask --metadata=m.json cevap.md`. Under the present lines the expected values are "unmask" and "cevap.md". A parser that recognises the option, drops "m.json" and leaves `metadata` empty would pass that row. With a third expected string, the row demands "m.json", and the same parser fails. For `mask` alone the new column expects an empty string, so a value that appears from nowhere is caught as well.

I prefer a column to a few more single checks after the loop. A single check has to be remembered each time someone adds a row, whereas a column gets the value compared in every row. The existing check with "x.json" moves into the table as a row of its own, so nothing it claims is lost. I also add the two missing combinations of position and spelling: the separate value before the path, and the equals form after it.

On the refusing side, `--metadata` is documented as belonging to `unmask` only, yet the only other action tried with it is `mask`. I add `report` and `install`, and a `mask` command whose path is followed by `--bogus`. The rows are plain argument vectors that go through the same loop, so they inherit its existing checks. The test for several paths has a related softness: the command with "-x.pdf" is only required to yield no request, which a help exit would satisfy too. Requiring `exit_status` 2 there separates a usage error from help.

The same test checks `filepaths` for `unmask` only. I repeat it for `mask` and `report` with "b.pdf" before "a.pdf", because a list that is already in alphabetical order cannot show whether the parser keeps the given order or sorts it. I do not assert the list for a single path. The header describes `filepaths` as every path given, but it also allows the list to be empty when only `filepath` was set, and I would rather not pin a reading of that sentence here.

The dispatch table has the opposite problem. Its comment states that the list of paths stays empty so that the single path decides. A request that comes from the parser probably carries its one path in the list too, so the table may be exercising a shape that real runs seldom produce. A fault in `dispatch_command` that shows only when the list holds exactly one entry, such as calling `unmask` and forgetting the metadata, would slip through every current row.

For that reason I add rows with a list of one for `mask`, `unmask` and `unmask` with metadata. The request with "cevap.docx" in both fields and "m.json" must give exactly "unmask cevap.docx with m.json". Two further rows give `install` and `uninstall` a list of two paths and expect one call each, since the header says these two actions ignore the paths. The comment above the table has to change with this, because it would otherwise claim that the list is always empty.

None of this shows that the parsed request really reaches the handler, so whole runs need their own cases. `run_command_line` writes to the process's standard streams, and the tests that go through it now repeat the capture calls by hand. With more such tests I want that in one place, so I introduce `run_captured`, which returns the exit status and both texts as a `finished_run`. The context stays with the caller, because the tests look at it after the run.

One detail of the helper matters: both captures end before it returns, so the caller's checks run with the real streams restored. A check inside a handler would print its failure text into the captured output, where it could be lost or even satisfy a search. The handlers in the new tests therefore check nothing themselves, and the comparison happens afterwards. The test with the failing "b.pdf" moves to the helper, and its checks on `status`, `out` and `err` read the same names through a structured binding, which fits a program that already relies on `std::optional`.

The first whole-run test is a table from arguments to the one recorded call. For `unmask cevap.docx --metadata m.json` it expects the single call "unmask cevap.docx with m.json" and status 0. No arguments, or `mask` without a path, must lead to "setup". I use a new recorder for each row, so the comparison with a vector of one element also proves that nothing else ran.

The second covers runs that end without a handler. Help must give status 0 with its usage text on standard output and nothing on standard error, while `mask a.pdf --bogus` must give status 2 with the usage text on standard error and nothing on standard output. In both cases the recorder must stay empty. This pins that `run_command_line` connects the parser's two streams to the right standard streams, which tests on string streams cannot show.

The third deals with message boxes. The exit-status test uses `note_failure` deliberately, to show that the status depends on the note alone, but that leaves the boxes themselves open. The header states that warnings and errors mark the context as failed and go to standard error, while information goes to standard output. A table of the three functions with expected status and stream covers this. The text contains a line break, so the check also shows that the title comes on its own line and the text keeps its form.

The last test runs `mask`, `unmask` and `report` with two paths and then with one. The recorded call includes whether `context.batch` is set, so two paths must yield two calls "in a batch", and the single path must yield one "alone". The handlers report success through `show_information`, so the status must be 0, and the headings "Dosya 1/2: b.pdf" and "Dosya 2/2: a.pdf" must appear on standard error. I leave the wording of an entirely successful summary unchecked, since neither the header nor the existing checks settle it.

Everything here uses functions that the headers already declare, so no production code has to move. The expectations come from the header comments and from formats that existing checks establish, such as the title followed by a line break. If one of them fails, the first thing to look at is whether the header's description or the implementation is the one that is wrong.

@@ -33,20 +33,24 @@
 TEST(CommandLine, AcceptsAnOptionalActionAndAnOptionalPath) {
   struct row {
     std::vector<std::string> arguments;
-    std::string action, filepath;
+    std::string action, filepath, metadata;
   };
   // The value of --metadata may follow as its own argument or after '=', and the option may stand
-  // before the path. In the "--metadata=m.json" row the path must still come out as "cevap.md".
+  // before the path. In every combination the value and the path must end up in their own fields.
   const row rows[] = {
-      {{}, "", ""},
-      {{"mask"}, "mask", ""},
-      {{"unmask", "cevap.txt", "--metadata", "rapor_metadata.json"}, "unmask", "cevap.txt"},
-      {{"unmask", "--metadata=m.json", "cevap.md"}, "unmask", "cevap.md"},
-      {{"unmask", "C:\\Belgeler\\Sözleşme.PDF"}, "unmask", "C:\\Belgeler\\Sözleşme.PDF"},
-      {{"report", "rapor_masked.pdf"}, "report", "rapor_masked.pdf"},
-      {{"install", "ignored.pdf"}, "install", "ignored.pdf"},
-      {{"uninstall"}, "uninstall", ""},
-      {{"mask", "with space.pdf"}, "mask", "with space.pdf"},
+      {{}, "", "", ""},
+      {{"mask"}, "mask", "", ""},
+      {{"unmask", "cevap.txt", "--metadata", "rapor_metadata.json"},
+       "unmask", "cevap.txt", "rapor_metadata.json"},
+      {{"unmask", "cevap.txt", "--metadata", "x.json"}, "unmask", "cevap.txt", "x.json"},
+      {{"unmask", "cevap.md", "--metadata=m.json"}, "unmask", "cevap.md", "m.json"},
+      {{"unmask", "--metadata", "m.json", "cevap.md"}, "unmask", "cevap.md", "m.json"},
+      {{"unmask", "--metadata=m.json", "cevap.md"}, "unmask", "cevap.md", "m.json"},
+      {{"unmask", "C:\\Belgeler\\Sözleşme.PDF"}, "unmask", "C:\\Belgeler\\Sözleşme.PDF", ""},
+      {{"report", "rapor_masked.pdf"}, "report", "rapor_masked.pdf", ""},
+      {{"install", "ignored.pdf"}, "install", "ignored.pdf", ""},
+      {{"uninstall"}, "uninstall", "", ""},
+      {{"mask", "with space.pdf"}, "mask", "with space.pdf", ""},
   };
   for (const row& r : rows) {
     const parsed result = parse(r.arguments);
@@ -54,10 +58,9 @@
     ASSERT_TRUE(result.request.has_value()) << result.err;
     EXPECT_EQ(result.request->action, r.action);
     EXPECT_EQ(result.request->filepath, r.filepath);
+    EXPECT_EQ(result.request->metadata, r.metadata);
     EXPECT_EQ(result.out + result.err, "");
   }
-  // The rows have no column for the metadata value, so it is checked here.
-  EXPECT_EQ(parse({"unmask", "cevap.txt", "--metadata", "x.json"}).request->metadata, "x.json");
 }
 
 TEST(CommandLine, UsageErrorsPrintUsageAndErrorOnStandardErrorAndExitTwo) {
@@ -68,6 +71,9 @@
       {"rapor.pdf"},  // a lone path is taken as the action
       {"MASK", "a.pdf"},
       {"mask", "a.pdf", "--metadata", "m.json"},  // --metadata goes with unmask only
+      {"report", "a.pdf", "--metadata", "m.json"},
+      {"install", "--metadata", "m.json"},
+      {"mask", "a.pdf", "--bogus"},  // an unknown option is refused after a valid path, too
       {"unmask", "a.pdf", "--metadata"},
       {""},
       {"--bogus"},
@@ -91,12 +97,21 @@
   // The leading '-' makes the whole command fail, even with valid paths before it. Writing the
   // same name as "./-x.pdf", as below, gets it through as a path.
   ASSERT_FALSE(result.request.has_value()) << "an argument starting with '-' is an option";
+  EXPECT_EQ(result.exit_status, 2);
   const parsed two = parse({"unmask", "a.pdf", "b c.pdf", "./-x.pdf"});
   ASSERT_TRUE(two.request.has_value()) << two.err;
   // filepath repeats the first entry of filepaths, so code that handles one file can go on reading
   // filepath.
   EXPECT_EQ(two.request->filepath, "a.pdf");
   EXPECT_EQ(two.request->filepaths, (std::vector<std::string>{"a.pdf", "b c.pdf", "./-x.pdf"}));
+  // The paths are not in alphabetical order here, so a parser that sorts them is noticed.
+  for (const std::string action : {"mask", "report"}) {
+    const parsed pair = parse({action, "b.pdf", "a.pdf"});
+    ASSERT_TRUE(pair.request.has_value()) << pair.err;
+    EXPECT_EQ(pair.request->action, action);
+    EXPECT_EQ(pair.request->filepath, "b.pdf");
+    EXPECT_EQ(pair.request->filepaths, (std::vector<std::string>{"b.pdf", "a.pdf"}));
+  }
 }
 
 TEST(CommandLine, HelpShowsDescriptionAndHelpTextsAndExitsZero) {
@@ -134,12 +149,32 @@
   }
 };
 
+// What a whole run leaves behind: the exit status and the text on both standard streams.
+struct finished_run {
+  int status;
+  std::string out, err;
+};
+
+// Calls run_command_line with both standard streams captured. The captures end before the return,
+// so the caller's checks print to the real streams; a handler should record what it sees instead
+// of checking it, because its output is captured. The context stays with the caller, who may look
+// at it afterwards.
+finished_run run_captured(feedback& context, const std::vector<std::string>& arguments,
+                          const command_handlers& handlers) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = run_command_line(context, arguments, handlers);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
 TEST(Dispatch, RunsExactlyTheCommandOfTheActionAndPath) {
   struct row {
     command_request request;
     std::string call;
   };
-  // The third field, the list of paths, stays empty, so the single path decides. Without one,
+  // Where the third field, the list of paths, is empty, the single path decides. Without one,
   // mask, unmask and report lead to the setup dialog, even when metadata is given; install and
   // uninstall run either way and ignore a path.
   const row rows[] = {
@@ -155,6 +190,13 @@
       {{"unmask", "b_masked.pdf", {}, ""}, "unmask b_masked.pdf"},
       {{"unmask", "cevap.docx", {}, "m.json"}, "unmask cevap.docx with m.json"},
       {{"report", "c.pdf", {}, ""}, "report c.pdf"},
+      // A list of one path runs the same handler once, and metadata still selects the other unmask.
+      {{"mask", "a.pdf", {"a.pdf"}, ""}, "mask a.pdf"},
+      {{"unmask", "b_masked.pdf", {"b_masked.pdf"}, ""}, "unmask b_masked.pdf"},
+      {{"unmask", "cevap.docx", {"cevap.docx"}, "m.json"}, "unmask cevap.docx with m.json"},
+      // Several paths do not make install or uninstall run more than once.
+      {{"install", "a.pdf", {"a.pdf", "b.pdf"}, ""}, "install"},
+      {{"uninstall", "a.pdf", {"a.pdf", "b.pdf"}, ""}, "uninstall"},
   };
   for (const row& r : rows) {
     // A new recorder for each row lets the comparison with a one-element vector prove that exactly
@@ -180,11 +222,7 @@
       show_information(context, "Başarılı", "Maskeleme işlemi tamamlandı!");
   };
   feedback context;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = run_command_line(context, {"mask", "a.pdf", "b.pdf", "c.pdf"}, handlers);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = run_captured(context, {"mask", "a.pdf", "b.pdf", "c.pdf"}, handlers);
   EXPECT_EQ(status, 1);
   // The failure of the second file must not keep the third from being processed.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"mask a.pdf", "mask b.pdf", "mask c.pdf"}));
@@ -216,13 +254,107 @@
   feedback failed;
   EXPECT_EQ(run_command_line(failed, {"report", "a.pdf"}, handlers), 1);
   feedback usage;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_command_line(usage, {"delete", "a.pdf"}, handlers), 2);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run_captured(usage, {"delete", "a.pdf"}, handlers).status, 2);
   // The replaced report handler records nothing, and the refused "delete" must not reach any
   // handler, which leaves the mask call alone.
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"mask a.pdf"});
 }
 
+TEST(CommandLineRun, TakesTheArgumentsToTheHandlerTheyName) {
+  struct row {
+    std::vector<std::string> arguments;
+    std::string call;
+  };
+  const row rows[] = {
+      {{}, "setup"},
+      {{"mask"}, "setup"},
+      {{"install"}, "install"},
+      {{"uninstall", "ignored.pdf"}, "uninstall"},
+      {{"mask", "with space.pdf"}, "mask with space.pdf"},
+      {{"unmask", "b_masked.pdf"}, "unmask b_masked.pdf"},
+      {{"unmask", "cevap.docx", "--metadata", "m.json"}, "unmask cevap.docx with m.json"},
+      {{"unmask", "--metadata=m.json", "cevap.docx"}, "unmask cevap.docx with m.json"},
+      {{"report", "c.pdf"}, "report c.pdf"},
+  };
+  for (const row& r : rows) {
+    recording_handlers recorder;
+    feedback context;
+    const finished_run result = run_captured(context, r.arguments, recorder.handlers());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{r.call});
+  }
+}
+
+TEST(CommandLineRun, HelpAndUsageErrorsEndBeforeAnyHandlerRuns) {
+  recording_handlers recorder;
+  const command_handlers handlers = recorder.handlers();
+  for (const std::string option : {"--help", "-h"}) {
+    feedback context;
+    const finished_run help = run_captured(context, {option}, handlers);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
+  feedback context;
+  const finished_run refused = run_captured(context, {"mask", "a.pdf", "--bogus"}, handlers);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Usage:"), std::string::npos) << refused.err;
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(CommandLineRun, WarningsAndErrorsGoToStandardErrorAndExitOne) {
+  struct row {
+    void (*show)(feedback&, const std::string&, const std::string&);
+    int status;
+  };
+  const row rows[] = {{show_information, 0}, {show_warning, 1}, {show_error, 1}};
+  for (const row& r : rows) {
+    recording_handlers recorder;
+    command_handlers handlers = recorder.handlers();
+    handlers.mask = [&r](feedback& context, const std::string&) {
+      r.show(context, "Başlık", "ilk satır\nikinci satır");
+    };
+    feedback context;
+    const finished_run result = run_captured(context, {"mask", "a.pdf"}, handlers);
+    EXPECT_EQ(result.status, r.status);
+    // Only information counts as success, and only information belongs on standard output.
+    const std::string& shown = r.status == 0 ? result.out : result.err;
+    const std::string& other = r.status == 0 ? result.err : result.out;
+    EXPECT_NE(shown.find("Başlık\nilk satır\nikinci satır"), std::string::npos) << shown;
+    EXPECT_EQ(other.find("Başlık"), std::string::npos) << other;
+  }
+}
+
+TEST(CommandLineRun, SeveralPathsShareABatchAndASinglePathRunsWithoutOne) {
+  for (const std::string action : {"mask", "unmask", "report"}) {
+    recording_handlers recorder;
+    // Records the handler's own name, so paths that reach the wrong handler are noticed.
+    const auto succeeding = [&recorder](const std::string& name) {
+      return [&recorder, name](feedback& context, const std::string& path) {
+        recorder.calls.push_back(name + " " + path + (context.batch != nullptr ? " in a batch" : " alone"));
+        show_information(context, "Başarılı", "Tamamlandı");
+      };
+    };
+    command_handlers handlers = recorder.handlers();
+    handlers.mask = succeeding("mask");
+    handlers.unmask = succeeding("unmask");
+    handlers.report = succeeding("report");
+
+    feedback several;
+    const finished_run batch = run_captured(several, {action, "b.pdf", "a.pdf"}, handlers);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.err.find("Dosya 1/2: b.pdf"), std::string::npos) << batch.err;
+    EXPECT_NE(batch.err.find("Dosya 2/2: a.pdf"), std::string::npos) << batch.err;
+    EXPECT_EQ(several.batch, nullptr);
+
+    feedback single;
+    EXPECT_EQ(run_captured(single, {action, "a.pdf"}, handlers).status, 0);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{action + " b.pdf in a batch", action + " a.pdf in a batch",
+                                        action + " a.pdf alone"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::app
